When a finished lesson cannot be saved and the folder dialog is cancelled, the lesson is still held, but there is no way back to it: Ctrl+Shift+R goes straight on to start a new lesson. The key should offer a folder for the unsaved lesson first, and cancelling that dialog should leave a status message saying so, because the instructor's work is at stake.

toggle_lesson() distinguishes only two situations. If bench_->making_lesson() is true it ends the lesson, and otherwise it calls start_lesson_in(QString()). There is a third situation: a lesson whose making has ended but whose files could not be written. The bench has a name for it, lesson_unsaved(), and save_lesson() exists to save such a lesson elsewhere. The only route to save_lesson() in this code is the fileSelected handler in offer_lesson_folder(), so once the dialog is cancelled, nothing leads back to it.

Take an instructor whose folder becomes unwritable while the lesson is being made, and who presses Escape in the folder dialog. At that point making_lesson() is false and lesson_unsaved() is true. Under the present lines, the next Ctrl+Shift+R falls through to start_lesson_in(QString()). If the current folder is still unwritable, the start is probably refused. If it has become writable again, a new lesson begins, and since the lesson maker holds one lesson at a time, the unsaved one is probably replaced. With the new check, the same key press calls offer_lesson_folder(true), and choosing a folder hands the kept lesson to save_lesson(). When both calls return false, as on a first press, the key still reaches start_lesson_in(QString()).

I put the check in toggle_lesson(), after the making_lesson() branch, because that is where the key's meaning is decided. Reopening the dialog as soon as it is cancelled would also protect the lesson, but it would trap someone who wants to fix the folder first, or who needs the instrument for a moment. A separate shortcut for saving would be one more thing to learn, while the key that ends a lesson is the natural one to try again. The cost is that a new lesson cannot start until the old one is saved. I accept that, because saving it into any writable folder takes one dialog, and losing the work cannot be undone.

The way back also has to be discoverable, so cancelling the dialog now puts a short message in PictureField that names the key. I connect QDialog::rejected only when made is true, because cancelling the dialog that precedes a lesson leaves nothing to save. The handler asks lesson_unsaved() again when it runs, since the window can be attached to another bench and the message must not claim an unsaved lesson that the current bench does not hold. Choosing a folder accepts the dialog, so rejected does not fire and the message does not overwrite the result that saved_lesson() reports.

A test should make stop_lesson() fail, reject LessonFolderDialog, and check that lesson_unsaved() is still true and that PictureField names the key. It should then trigger the shortcut and check that making_lesson() stays false and a new LessonFolderDialog opens. Selecting a writable folder there should clear lesson_unsaved(), and one more press should start a new lesson. Rejecting the dialog offered after a refused start should leave the status text as it was.

@@ -89,11 +89,17 @@
 
 // A lesson made by doing it goes into the current folder as kv20-lesson-N.scenario with its
 // kv20-lesson-N.student, under the first number free for both when it is saved, so nothing is
-// overwritten. A folder that cannot take them is found at the start, and another offered. The
-// caption box stands over the communications pane, clear of the faceplate and the LCD.
+// overwritten. A folder that cannot take them is found at the start, and another offered. A
+// lesson that could not be saved at its end goes first: the key offers a folder for it again,
+// and starts a new lesson only once that one is saved, so the new one never takes its place.
+// The caption box stands over the communications pane, clear of the faceplate and the LCD.
 void MainWindow::toggle_lesson() {
     if (bench_->making_lesson()) {
         end_lesson();
+        return;
+    }
+    if (bench_->lesson_unsaved()) {
+        offer_lesson_folder(true);
         return;
     }
     start_lesson_in(QString());
@@ -142,6 +148,15 @@
         saved_lesson(bench_->save_lesson(
             QDir(folder).filePath(QStringLiteral("kv20-lesson-1.scenario")).toStdString()));
     });
+    if (made) {
+        // Cancelled, the lesson is still there: the status bar says how to come back to it. The
+        // window may have become a view of another bench meanwhile, with no such lesson.
+        connect(dialog, &QDialog::rejected, this, [this] {
+            if (!bench_->lesson_unsaved()) return;
+            show_status(QStringLiteral("PictureField"),
+                        QStringLiteral("Lesson not saved (Ctrl+Shift+R offers a folder again)"));
+        });
+    }
     dialog->open();
 }
 
